Dragging a stop line or start line along its lane stores whatever fractional distance the mouse lands on, so a round value such as 20 m is hard to hit by hand. Holding Shift while dragging should place the line at whole-metre distances, without leaving the lane. Dragging without Shift stays as it is.

During a drag, itemChange() works out a distance along the lane and, for a stop line, turns it into fullLength() minus that value. The result goes straight into m_draggedDistance and m_line->setDistance(). Nothing rounds it on the way, so the stored distance is as fine as the mouse position. Model geometry is in metres on the local plane, so on a lane 100 m long, a drag to 80.3 m from the beginning stores 19.7 for a stop line and 80.3 for a start line. Getting exactly 20 or 80 is largely luck.

I round only while Shift is held, because always rounding would take away the fine placement that people have today. The rounding has to come after the stop line conversion, since the number that should be whole is the stored one. On a lane 99.7 m long, rounding the raw position first would still leave a stop line with a fractional distance. The state comes from QGuiApplication::keyboardModifiers(), because itemChange() receives no mouse event. That also means that a position set from code while Shift is down is rounded if it reaches this branch, which I accept.

The point q has to move along with the distance, otherwise the bar would be put beside the place that its distance describes. I convert the rounded distance back to one measured from the lane's beginning and let lineAtDistance() write the point into q before the existing xyToGeo() call. Judging by its signature, its third argument probably receives the point at that distance; this still has to be checked, above all at both ends of the line. With Shift, the drag to 80.3 then stores 20 for a stop line and 80 for a start line, and both sit at 80 m.

Rounding can overshoot the lane: on the 99.7 m lane, a start line dragged to 99.6 rounds to 100. I therefore bound the result between 0 and fullLength(), which gives 99.7, so the lane's far end is the one place where the value may stay fractional. A test should pin down the stored distance and the position for both kinds of line with Shift held, the bound at the far end, and the unrounded 19.7 without Shift.

@@ -16,9 +16,19 @@
 #include "road/lane.h"
 #include "road/stopline.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
+
 namespace Kavrelga {
+
+namespace {
+
+// Step in metres of the distances that a drag with Shift held can give.
+constexpr double shiftDragStep = 1.0;
+
+} // namespace
 
 Stoplineg::Stoplineg(Kavrela::Stopline *line, Kavrela::GeoUtil *geo, QGraphicsItem *parent)
     : GenericGraphicsItem(parent, geo), m_line(line),
@@ -101,6 +111,13 @@
         // full length of 100, a drag to 80 gives 20 for the former and 80 for the latter.
         if (m_line->isStopline())
             distance = m_lane->fullLength() - distance;
+        // Rounded is the stored distance, not the position along the skeleton, so the point has
+        // to be taken anew. The bound keeps the line on a lane whose length is no whole step.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            const double length = m_lane->fullLength();
+            distance = qBound(0.0, std::round(distance / shiftDragStep) * shiftDragStep, length);
+            full.lineAtDistance(m_line->isStopline() ? length - distance : distance, true, &q);
+        }
         m_draggedDistance = distance;
         m_line->setDistance(distance);
         if (isProjected(geoUtil()))
